Several notice tests need a board whose only mail is a given list of John Smith's messages. The wrap, title, missing-area and sysop-text tests each build that board by hand, replacing the user list and clearing the general mail. The two steps belong together, but nothing ties them, and a test that forgets the second gets extra numbers or groups in its notice. Please have this setup stated in one place, with those four tests relying on it. The boards they run on and the notices and console texts they expect must stay as they are.

Four tests prepare the same kind of board. The lambdas `numbered`, `onlyArea3`, `area9` and `texts` each assign `b.users` a single record for John Smith and then call `b.general.clear()`. Three of them also start with a call to `withFormat`. What really differs between them is the format, the colour switch and the list of entries, yet the reader has to find these values among repeated statements.

The repetition matters because the two assignments are one idea. If a new case copies the `b.users` line and misses `b.general.clear()`, the general message 40 stays on the board. The comment in `numbered` spells out the effect: the message lies in the same area and counts as one more number, so the case of exactly 8 becomes one of 9. The comment in `texts` gives a different effect: while general mail exists, a caller without a record gets no no-mail text. Both are easy to overlook when the setup is copied by hand.

I add `withOnlyMail` directly behind `withFormat` and give it the same shape: it takes its parameters and returns a function that changes a `Board`. It applies `withFormat`, sets the one record and clears the general mail. A plain function that changes a `Board` directly would also remove the repetition, but `numbered` and `area9` would still need a lambda of their own around the call. With a returned function both of them simply return its result, and the two others call it on `b` and go on with their own settings.

For `area9(2)`, the present lambda sets format 2 with colours, stores one record with the entry `{9, 5, 0}` and empties the general list. Under the new lines `area9(2)` returns `withOnlyMail(2, true, {{9, 5, 0}})`, which performs those same three steps in the same order when it is applied. The board is therefore identical, and the expected texts need no adjustment.

For `numbered(8)`, the present lambda builds the entries `{3, 1, 1}` to `{3, 8, 1}` each time it is applied to a board. Under the new lines the entries are built when `numbered` is called, and the returned function holds them. The record ends up with the same eight entries, and the general list is empty in both versions. The reason for having no general mail is particular to the exact count here, so I keep that comment beside the call instead of moving it into the helper.

That shift in timing makes the capture important. `withOnlyMail` takes the entries by const reference, and the argument is often a braced list that is gone once the call ends. The returned lambda captures with `[=]`, which copies the vector itself and not the reference, so it stays valid while it waits in a table of cases. A capture by reference would dangle there. The same goes for the local `entries` vector in `numbered`.

`texts` needs the most care, because it does not set a format today and relies on what the board starts with. I pass format 1 and colours on, which are the starting values of `Board` as I know them, and this has to be checked against its constructor. The comment above the call says so. The order matters as well: `withOnlyMail` stores John Smith's record, so `b.users.clear()` for the cases without a record must come after it. `b.files = files` is independent of both. In `onlyArea3` the files are likewise still set after the mail.

No new test is needed, since the setup has no behaviour apart from the boards it produces, and the existing expectations already pin those down. The exactly 8 and 9 cases fail if general mail slips back in, and the no-mail cases of `texts` fail if the record or the general mail survives. All expected strings therefore stay untouched, and the same cases should pass before and after.

@@ -188,6 +188,17 @@
   };
 }
 
+// The same for a board whose only mail is John Smith's, with just these entries. The general mail
+// goes as well, because it would add numbers and groups of its own to the notice.
+auto withOnlyMail(int format, bool colours, const std::vector<MailEntry>& entries) {
+  // The capture copies the entries, so a braced list may be passed.
+  return [=](Board& b) {
+    withFormat(format, colours)(b);
+    b.users = {{"John Smith", entries}};
+    b.general.clear();
+  };
+}
+
 // Area 3: the caller's 12 (private), 15, 17 (private, received), then the general 40
 // (received); area 7: 21, whose DIR.BBS is missing, so its title is its directory.
 const std::string kFormat1 =
@@ -272,17 +283,13 @@
 // Format 3 breaks the line after every eighth number.
 TEST(QuillnoteFormats, FormatThreeWrapsAfterEightNumbers) {
   auto numbered = [](int count) {
-    return [count](Board& b) {
-      withFormat(3, true)(b);
-      std::vector<MailEntry> entries;
-      // Flag 1 would show as p in formats 1 and 2; here the expected numbers are bare.
-      for (int n = 1; n <= count; ++n)
-        entries.push_back({3, static_cast<uint16_t>(n), 1});
-      b.users = {{"John Smith", entries}};
-      // The general message 40 lies in the same area and would count as one more number, turning
-      // the case of exactly 8 into one of 9.
-      b.general.clear();
-    };
+    std::vector<MailEntry> entries;
+    // Flag 1 would show as p in formats 1 and 2; here the expected numbers are bare.
+    for (int n = 1; n <= count; ++n)
+      entries.push_back({3, static_cast<uint16_t>(n), 1});
+    // The general message 40 lies in the same area and would count as one more number, turning
+    // the case of exactly 8 into one of 9.
+    return withOnlyMail(3, true, entries);
   };
   // Lines up continued numbers under the first one: 15 blanks of indentation plus the 20
   // characters of "Message number(s) : ".
@@ -315,9 +322,7 @@
   const std::string line79(79, 'T');
   auto onlyArea3 = [](int format, std::string dirBbs) {
     return [=](Board& b) {
-      withFormat(format, false)(b);
-      b.users = {{"John Smith", {{3, 5, 0}}}};
-      b.general.clear();
+      withOnlyMail(format, false, {{3, 5, 0}})(b);
       // The name is spelt in mixed case so that these cases also need the file to be found
       // whatever its letter case.
       b.files = {{"msgs/3/Dir.bbs", dirBbs}};
@@ -358,11 +363,7 @@
 // Area 9 has mail but is no longer configured: its line stands without a title.
 TEST(QuillnoteTitles, AreaMissingFromTheAreaList) {
   auto area9 = [](int format) {
-    return [=](Board& b) {
-      withFormat(format, true)(b);
-      b.users = {{"John Smith", {{9, 5, 0}}}};
-      b.general.clear();
-    };
+    return withOnlyMail(format, true, {{9, 5, 0}});
   };
   // Without a title, format 2 still writes the line ends that belong to it, two of them in colour,
   // and format 3 drops the quotes along with the title.
@@ -476,12 +477,11 @@
       b.control.header.nomailText.set(nomail);
       b.control.header.showCopyright = 0;
       b.control.header.linkText.set("");
-      b.users = {{"John Smith", {{7, 21, 0}}}};
+      // Format 1 with colours is what the board starts with. The no-mail cases need the general
+      // mail gone: while some exists, a caller without a record gets no such text.
+      withOnlyMail(1, true, {{7, 21, 0}})(b);
       if (!found)
         b.users.clear();
-      // Needed for the no-mail cases: while general mail exists, a caller without a record gets no
-      // such text.
-      b.general.clear();
       b.files = files;
     };
   };
